Most of the text-file display tests look at one or two rows of the screen, so text left on any other row of the 24-row window goes unnoticed. Each display check should cover everything the window shows. The tests should also cover more graphics-level and variant combinations, names that already carry an extension, a plain text shorter than a page, Ctrl-Z after the first line, and a display that follows an aborted one. Where a test knows the final cursor position or text colour, it should check that too. The display itself stays as it is.

The display tests read the screen through Row, which takes one entry out of ScreenRows, and compare it with a string. Nearly every assertion on the screen's text is therefore about row 1, row 3, row 5 or row 23. A display that writes the right text on that row and something wrong elsewhere passes. For a function whose whole job is to put a file on the screen, that is a weak check.

The Ctrl-Z test shows the gap well. It writes "abc", the Ctrl-Z byte, then "def" and a line end, and it asserts only that Row(1) is "abc". Suppose the display treated Ctrl-Z as the end of a line instead of the end of the file. Row 1 would still be "abc" and "def" would stand on row 2, so the test would pass although the behaviour in its name is broken.

I want one helper that returns the window's contents as a list of rows, so that a test states everything it expects to see. Window takes ScreenRows, keeps the first 24 entries and drops the empty rows at the end. For the broken display above it gives "abc" and "def", which does not equal the expected single row "abc", so the test fails. For a correct display it gives just "abc" and the test passes.

The cut at 24 rows matters because the fixture sets the text window to rows 1 to 24, while the emulated screen in its normal mode has 25. Row 25 lies outside the window, and these tests have no claim on it. The number is needed both in SetUp and in the helper, so it becomes a constant, kWindowRows, which keeps the two from drifting apart.

Another way would be to keep Row and add an emptiness check for the next row wherever one seems useful. That leaves each test to guess where stray text might land, and it reads worse. ScreenShows cannot do the job either, because it only says whether some row equals a given line and knows nothing about order or leftovers. Comparing vectors also gives a readable failure, since googletest prints both lists.

The forty-line ANSI case gains the most from this. Each of the 40 lines ends in CR LF, so the cursor ends below line 40 and the 24-row window has scrolled by 17 lines. Row 1 must then hold "line 18" and row 23 "line 40", with row 24 empty. The present check sees only row 23, while the new one compares lines 18 to 40 in order, so a line lost in the middle would show. NumberedRows builds that list from a first and a last number.

The variant table has holes too. It has no case in which only richer variants exist at level 0 or 1, none in which level 3 finds only a .MUS file, and none in which level 4 or 9 falls all the way to the bare name. These follow from the rule the table already states: the search starts at the level's own variant and goes downwards, and with nothing usable the file ERROR is shown. So level 3 with only BULL.MUS expects "error", and level 2 with the bare file, .ANS and .MUS expects "bare".

Names that already carry an extension deserve a test of their own. The table only ever asks for BULL, so nothing there says that asking for BULL.ASC gives that file while BULL.ANS and BULL.MUS lie beside it. The test walks levels 0 to 4 and asks for BULL.ASC, BULL.ANS and NEWS.TXT at each. I leave negative levels out, because the table's rule that such a level tries nothing is stated for a bare name, and I do not want to guess what it means for a full one.

Both tests need the same files, so the code that writes the variants moves out of the loop into WriteVariants. It still removes all four possible files before it writes the ones requested, because a variant left over from the previous case would otherwise be found. The contents stay the same: the extension in small letters, or "bare" for the name without one.

The page pause remains outside this file, since its answers have to be typed while the display runs. The opposite case needs no key, though: a plain text that is too short for a pause. I use 20 lines, comfortably below the line 24 that the existing comment names as the pausing point. The test expects lines 1 to 20 with the cursor on row 21, and it does not try to pin the exact boundary.

For the abort keys, the present loop checks an empty first row, the cursor on row 2 and colour 5. I extend the first check to the whole window and add that the cursor is in column 1 and that the abort key is no longer waiting. Then the same file is displayed again and must appear in full in the default colour 2. This guards against an abort that spoils later displays, which the loop cannot notice today because both of its rounds are aborted.

The ANSI art case checks the attribute of the "H" only. The colour sequence stands before "Hi", and nothing changes the colour before "There", so all seven letters should carry 0E. I check both letters of "Hi" and the five of "There" in columns 10 to 14, which are indexes 9 to 13 of the cell row. The cursor's row is pinned as well: it stays on row 5, because no line end is written.

The remaining cases need only small additions. A missing file must leave its message as the only text in the window, with the cursor in column 1 of row 2. The Ctrl-S case must show all three lines, rest on row 4 and end in colour 2, since it goes on to a normal end. Ctrl-Z gets two more inputs, one in the middle of the second line and one directly after a line end. Its literals stay split, because "def" after the escape would be read as hexadecimal digits.

No existing check gets weaker. Wherever a Row comparison goes, the window comparison that replaces it includes the same row, and the assertions on flags, keys and attributes stay. With its last use gone, Row has no purpose and goes as well. What I rely on without having checked it in the display code is that a plain file's normal end sets the default colour, but the comment in the abort test says so in plain words.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -16,6 +17,10 @@
 #include "platform/console/console.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+constexpr int kWindowRows = 24;
 
 // Each test starts with a cleared window of 24 rows, no keys waiting and text colour 7. The
 // default foreground is 2, so a display that ends by setting the default colour can be told from
@@ -32,7 +37,7 @@
     doorSession.localMode = true;
     doorSession.defaultForeground = 2;
     KeyboardDropTypeAhead();
-    ConsoleWindow(1, 1, 80, 24);
+    ConsoleWindow(1, 1, kScreenColumns, kWindowRows);
     ConsoleTextColor(7);
     ConsoleTextBackground(0);
     ConsoleClrScr();
@@ -44,8 +49,27 @@
     EXPECT_FALSE(doorOutput.renderLocalAnsi);
     DoorDirTest::TearDown();
   }
-  // Rows count from 1, as the console's coordinates do, while ScreenRows counts from 0.
-  static std::string Row(int row) { return ScreenRows()[row - 1]; }
+  // The window's rows from the top down to the last one with text. Comparing them all finds text
+  // left anywhere in the window; the screen's row 25 is outside it.
+  static Rows Window() {
+    Rows rows = ScreenRows();
+    rows.resize(kWindowRows);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // Leaves the given variants of BULL in the directory and no others: one left by the case before
+  // would otherwise be found.
+  static void WriteVariants(const std::vector<const char*>& present) {
+    for (const char* ext : {"", ".ASC", ".ANS", ".MUS"}) std::remove((std::string("BULL") + ext).c_str());
+    for (const char* ext : present) {
+      std::string name = std::string("BULL") + ext;
+      // "BULL.ASC" from position 5 is "ASC"; the name without an extension has nothing there and
+      // gets "bare".
+      std::string content = *ext ? name.substr(5) : "bare";
+      for (char& ch : content) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      WriteFile(name, content);
+    }
+  }
 };
 
 // Every line ends in CR LF, the last one too, so the cursor comes to rest on the row below the
@@ -54,6 +78,13 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The rows that the lines first to last of such a text fill.
+Rows NumberedRows(int first, int last) {
+  Rows rows;
+  for (int i = first; i <= last; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
 }
 
 // Each variant's content is its own extension in small letters, so row 1 tells which file was
@@ -76,23 +107,44 @@
       {9, {".ASC"}, "asc"},
       {-1, {"", ".ASC"}, "error"},  // a negative level tries nothing
       {2, {".ANS"}, "error"},       // no variant at or below the level
+      {0, {".ASC", ".ANS", ".MUS"}, "error"},
+      {1, {".ASC"}, "error"},
+      {3, {".MUS"}, "error"},
+      {2, {"", ".ANS", ".MUS"}, "bare"},  // variants above the level are passed over
+      {3, {"", ".MUS"}, "bare"},
+      {4, {""}, "bare"},  // all the way down
+      {9, {""}, "bare"},
   };
   for (const Case& c : cases) {
-    // Variants left by the case before would otherwise be found.
-    for (const char* ext : {"", ".ASC", ".ANS", ".MUS"}) std::remove((std::string("BULL") + ext).c_str());
+    WriteVariants(c.present);
     WriteFile("ERROR", "error");
-    for (const char* ext : c.present) {
-      std::string name = std::string("BULL") + ext;
-      // "BULL.ASC" from position 5 is "ASC"; the name without an extension has nothing there and
-      // gets "bare".
-      std::string content = *ext ? name.substr(5) : "bare";
-      for (char& ch : content) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      WriteFile(name, content);
+    doorSession.graphicsMode = static_cast<int16_t>(c.level);
+    ConsoleClrScr();
+    DoorDisplayFile("BULL");
+    EXPECT_EQ(Window(), Rows{c.shown}) << "level " << c.level;
+  }
+}
+
+// A name that has its extension already means that one file, whichever variant the level would
+// pick for the bare name.
+TEST_F(DisplayTest, NameWithAnExtensionIsShownAtEveryLevel) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  } const cases[] = {
+      {"BULL.ASC", "asc"},
+      {"BULL.ANS", "ans"},
+      {"NEWS.TXT", "news"},
+  };
+  WriteVariants({"", ".ASC", ".ANS", ".MUS"});
+  WriteFile("NEWS.TXT", "news");
+  for (int level = 0; level <= 4; ++level) {
+    doorSession.graphicsMode = static_cast<int16_t>(level);
+    for (const Case& c : cases) {
+      ConsoleClrScr();
+      DoorDisplayFile(c.name);
+      EXPECT_EQ(Window(), Rows{c.shown}) << c.name << " at level " << level;
     }
-    doorSession.graphicsMode = static_cast<int16_t>(c.level);
-    ConsoleClrScr();
-    DoorDisplayFile("BULL");
-    EXPECT_EQ(Row(1), c.shown) << "level " << c.level;
   }
 }
 
@@ -101,8 +153,19 @@
   WriteFile("BULL", Lines(40));
   doorSession.graphicsMode = 3;
   DoorDisplayFile("BULL");  // would wait for a key at line 24 if it paused
-  EXPECT_EQ(Row(23), "line 40");
+  // The cursor rests below line 40, so 17 lines have scrolled off and row 24 is empty.
+  EXPECT_EQ(Window(), NumberedRows(18, 40));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), kWindowRows);
   EXPECT_FALSE(ScreenShows("Continue,Stop,Non-stop ?"));
+}
+
+TEST_F(DisplayTest, TextShorterThanAPageIsShownWholeWithoutAPause) {
+  WriteFile("SHORT.TXT", Lines(20));
+  DoorDisplayFile("SHORT.TXT");
+  EXPECT_EQ(Window(), NumberedRows(1, 20));
+  EXPECT_EQ(ConsoleWhereY(), 21);
+  EXPECT_EQ(textScreen.textAttr & 0x0F, 2) << "a normal end sets the default colour";
 }
 
 // This test writes no ERROR file, so the built-in message appears. It gives the name without the
@@ -122,7 +185,8 @@
     doorSession.graphicsMode = static_cast<int16_t>(c.level);
     uint8_t attr = textScreen.textAttr;
     DoorDisplayFile(c.name);
-    EXPECT_EQ(Row(1), c.message);
+    EXPECT_EQ(Window(), Rows{c.message});
+    EXPECT_EQ(ConsoleWhereX(), 1);
     EXPECT_EQ(ConsoleWhereY(), 2) << "followed by a line end";
     EXPECT_EQ(textScreen.textAttr, attr) << "nothing else changes";
   }
@@ -133,19 +197,32 @@
   // precede "There", and its five letters leave the cursor in column 15.
   WriteFile("ART.ANS", "\x1b[1;33mHi\x1b[5;10HThere");
   DoorDisplayFile("ART.ANS");
-  EXPECT_EQ(Row(1), "Hi");
-  EXPECT_EQ(textScreen.cells[0][0].attr, 0x0E);
-  EXPECT_EQ(Row(5), "         There");
+  EXPECT_EQ(Window(), (Rows{"Hi", "", "", "", "         There"}));
+  // The colour holds across the cursor movement. Cells count from 0.
+  for (int column = 0; column < 2; ++column) EXPECT_EQ(textScreen.cells[0][column].attr, 0x0E) << column;
+  for (int column = 9; column < 14; ++column) EXPECT_EQ(textScreen.cells[4][column].attr, 0x0E) << column;
+  EXPECT_EQ(ConsoleWhereY(), 5);
   EXPECT_EQ(textScreen.textAttr & 0x0F, 2) << "DoorSetForeground(defaultForeground)";
   EXPECT_EQ(ConsoleWhereX(), 15) << "no line end is written";
 }
 
 TEST_F(DisplayTest, CtrlZEndsTheFile) {
-  // The literal is split because "d", "e" and "f" are hexadecimal digits and would be read as part
-  // of the escape.
-  WriteFile("Z.TXT", "abc\x1a" "def\r\n");
-  DoorDisplayFile("Z.TXT");
-  EXPECT_EQ(Row(1), "abc");
+  // The literals are split because "d", "e" and "f" are hexadecimal digits and would be read as
+  // part of the escape.
+  struct Case {
+    const char* bytes;
+    Rows shown;
+  } const cases[] = {
+      {"abc\x1a" "def\r\n", {"abc"}},
+      {"line 1\r\nabc\x1a" "def\r\n", {"line 1", "abc"}},
+      {"abc\r\n\x1a" "def\r\n", {"abc"}},
+  };
+  for (const Case& c : cases) {
+    ConsoleClrScr();
+    WriteFile("Z.TXT", c.bytes);
+    DoorDisplayFile("Z.TXT");
+    EXPECT_EQ(Window(), c.shown);
+  }
 }
 
 TEST_F(DisplayTest, AbortKeysStopAtOnceWithAnEmptyLineAndKeepTheColour) {
@@ -159,9 +236,16 @@
     // shown.
     KeyboardInjectTerminalBytes(key);
     DoorDisplayFile("LONG.TXT");
-    EXPECT_EQ(Row(1), "") << int(key[0]);
+    EXPECT_EQ(Window(), Rows{}) << int(key[0]);
+    EXPECT_EQ(ConsoleWhereX(), 1) << int(key[0]);
     EXPECT_EQ(ConsoleWhereY(), 2) << int(key[0]);
     EXPECT_EQ(textScreen.textAttr & 0x0F, 5) << int(key[0]);
+    EXPECT_FALSE(KeyboardKeyPressed()) << int(key[0]);
+    // The abort ends that display only: the next one runs to its normal end.
+    ConsoleClrScr();
+    DoorDisplayFile("LONG.TXT");
+    EXPECT_EQ(Window(), NumberedRows(1, 5)) << int(key[0]);
+    EXPECT_EQ(textScreen.textAttr & 0x0F, 2) << int(key[0]);
   }
 }
 
@@ -171,7 +255,9 @@
   // press the second one during the wait.
   KeyboardInjectTerminalBytes("\x13x");
   DoorDisplayFile("LONG.TXT");
-  EXPECT_EQ(Row(3), "line 3");
+  EXPECT_EQ(Window(), NumberedRows(1, 3));
+  EXPECT_EQ(ConsoleWhereY(), 4);
+  EXPECT_EQ(textScreen.textAttr & 0x0F, 2) << "a normal end, not an abort";
   EXPECT_FALSE(KeyboardKeyPressed()) << "the resuming key was taken";
 }
 
